The policy record tests barely cover records given as a list of field values in field order. A stage with its two required fields is read that way, but full-length lists are not compared with the object form, and no check covers a failure inside an element of such a list. A swapped pair of fields or a wrong error path could therefore slip through. Please pin down that a full list for each record reads as the equivalent object and is written back as an object, that null stands for an absent optional field, and that bad elements are reported at their position.

The records in these tests can be read from two Json shapes: an object with named fields, or a list whose elements fill the fields in order. The object shape is what people normally write, and it gets most of the attention here. The positional shape is just as much part of the reader's contract, because core's record reader documents an array form with the fields in declared order.

What the present checks say about it is thin. The stage check reads `["canary", {"matchLabels": {"a": "b"}}]` and looks at `name` and `selector`, and then it stops. It says nothing about the three remaining fields of `Stage`, which this list leaves off, nor about how a stage read this way is written.

The error tables have the same gap. The list inputs `[]` and `[{"agentKinds": []}]` for `RolloutPolicy` both fail because the list is too short, so both messages are about length and carry no path. I find no case where the list is long enough and one of its elements is wrong.

That matters because position is the only thing tying a value to its field in this form. `Window` has `from`, `to` and `time_zone`, which are all plain texts, and `Guardrails` has three ratios of the same type. If two entries of such a field table trade places, every object input still reads correctly, since objects are matched by key. Among inputs that read without failing, only a list with distinct values in the two positions reveals the swap.

I compare the two shapes directly instead of checking members one by one. A small template, `expect_positional`, reads the same record from a list and from an object, requires the two to be equal, and then requires `write_value` of the list-read record to equal the object. The defaulted `==` on every record makes the first comparison cover all members, and it keeps covering them if a record grows.

The second comparison is there because equality alone does not say which shape is written. A record read from a list must come out as an object, since nothing in it remembers how it was read. It also means the object text passed to the helper has to be exactly the written form, so it omits whatever the serializer drops. I state that in the helper's comment, because otherwise a caller could pass `"approval": false` and be puzzled by the failure.

For the short stage, I extend the existing check instead of replacing it. With `["canary", {"matchLabels": {"a": "b"}}]` the present lines confirm only the two given values. The new lines also require `bake_time` to be absent, `windows` to be empty, `approval` to be false, and the written stage to hold just `name` and `selector`.

Null deserves its own inputs. In an object an unused optional field is simply missing, but in a list a later field can only be reached by passing through the earlier ones. `Placement` shows this best, since `spread` stands before the required `label`. So `[{}, 2, null, {"primary": "true"}, null]` has to read as a placement with no spread and no grace, and it is written with `among`, `count` and `label` alone.

Null is not a general way to skip a field, though. The reader accepts it for `std::optional` members, while `windows` is a vector, `approval` and `requireExternalRef` are plain booleans, and `label` is a map. A null in the `windows` position of a stage should therefore fail with `invalid type: null, expected a sequence`. I put such refusals beside the accepted nulls so that the boundary is visible from both sides.

On paths, an element of a positional record has no key to report, so the path must use its index in brackets. Take a policy object whose stage is `["a", "all"]`. The failing value is element 1 of stage 0, and the expected text is `stages[0][1]: selector must be a table`. No present case pins down two adjacent brackets where the second one stands for a field.

The mixed shapes are worth a few cases too. When the whole policy is a list and its first element is an object, a bad agent kind is reported at `[0].agentKinds[0]`, so a path may begin with a bracket and continue with a dotted key. For a placement whose label value is a boolean, the path is `[3].primary`. These cases check that the separator appears before a key that follows a bracket, but not at the start of the path.

I deliberately give `RolloutPolicy`, `ApprovalPolicy` and `Placement` their full number of elements in the new inputs. Whether their last fields may also be left off a list is decided by the field tables, and it is probably allowed, as it is for `Stage`. That is a separate question from the one I am settling here, and the full-length inputs do not depend on the answer.

The errors for the rollout records go into the existing table, because it already has the `base` prefix and the loop that prints the failing input. `ApprovalPolicy` and `Placement` get their own positional tests, where accepted lists and refused ones sit together. The alternative of one table mixing all record types would need type erasure around `read_error<T>`, which is more machinery than these few cases justify.

Nothing outside the tests has to move, since these checks describe behaviour the reader already promises. The opening comment speaks of reading from Json in general, so I add a sentence about the positional form and its paths. If one of these expectations ever breaks, the helper streams the list text and the tables stream their input, so the failing shape can be read straight from the output.

@@ -2,7 +2,9 @@
  * Checks that each policy record reads from Json, writes back the same Json and reads that again
  * into an equal record, and that bad input fails with an exact message. Each error message starts
  * with the path to the field at fault, with dots for fields and brackets for list positions. The
- * tables of cases pin down both that path and the wording.
+ * tables of cases pin down both that path and the wording. A record may also be given in
+ * positional form, as a list of its field values in field order; it must then read like the object
+ * form, and a bad element is reported at its position.
  */
 #include "spec/policy_records.h"
 
@@ -16,6 +18,16 @@
 using core::Json;
 using testing::json;
 using testing::read_error;
+
+// Reads T from its positional form and from its object form, and checks that both give the same
+// record and that the one read by position is written as an object. `object` must be the written
+// form, so it leaves out whatever the serializer drops.
+template <class T>
+void expect_positional(std::string_view positional, std::string_view object) {
+  T record = read_typed<T>(json(positional));
+  EXPECT_EQ(record, read_typed<T>(json(object))) << positional;
+  EXPECT_EQ(write_value(record), json(object)) << positional;
+}
 
 // Only appliesTo and stages are given, so every optional field must come out at its default.
 TEST(RolloutPolicyTest, MinimalPolicy) {
@@ -72,9 +84,45 @@
   // The two positions fill name and selector in field order.
   EXPECT_EQ(stage.name, "canary");
   EXPECT_EQ(stage.selector.match_labels.at("a"), "b");
+  // The three fields left off the end keep their defaults, and the stage is written as an object.
+  EXPECT_FALSE(stage.bake_time);
+  EXPECT_TRUE(stage.windows.empty());
+  EXPECT_FALSE(stage.approval);
+  EXPECT_EQ(serialize_stage(stage), json(R"({"name": "canary", "selector": {"matchLabels": {"a": "b"}}})"));
   // Window texts are not looked into.
   EXPECT_EQ(read_typed<Window>(json(R"({"days": [], "from": "x", "to": "", "timeZone": "?"})")),
             (Window{{}, "x", "", "?"}));
+}
+
+// Neighbouring fields of one type get different values, so a swapped pair cannot pass.
+TEST(RolloutPolicyTest, PositionalForms) {
+  expect_positional<AppliesTo>(R"([["vector", "telegraf"]])", R"({"agentKinds": ["vector", "telegraf"]})");
+  expect_positional<Window>(R"([["Mon", "Tue"], "09:00", "17:00", "Europe/Berlin"])",
+                            R"({"days": ["Mon", "Tue"], "from": "09:00", "to": "17:00",
+                                "timeZone": "Europe/Berlin"})");
+  expect_positional<Guardrails>(R"([0.9, 0.05, 0.1])",
+                                R"({"minInSyncRatio": 0.9, "maxHealthRegression": 0.05,
+                                    "maxNotReporting": 0.1})");
+  // A null holds the place of an absent optional field.
+  expect_positional<Guardrails>(R"([null, 0.05, null])", R"({"maxHealthRegression": 0.05})");
+  expect_positional<Guardrails>(R"([null, null, null])", R"({})");
+  expect_positional<Stage>(R"(["canary", {"matchLabels": {"ring": "0"}}, "1h",
+                               [{"days": [], "from": "a", "to": "b", "timeZone": "UTC"}], true])",
+                           R"({"name": "canary", "selector": {"matchLabels": {"ring": "0"}},
+                               "bakeTime": "1h",
+                               "windows": [{"days": [], "from": "a", "to": "b", "timeZone": "UTC"}],
+                               "approval": true})");
+  expect_positional<Stage>(R"(["rest", {}, null, [], true])",
+                           R"({"name": "rest", "selector": {}, "approval": true})");
+  // Defaults given in full are dropped on writing, as they are when left out.
+  expect_positional<Stage>(R"(["rest", {}, null, [], false])", R"({"name": "rest", "selector": {}})");
+  // Lists at every level of one policy.
+  expect_positional<RolloutPolicy>(
+      R"([[["telegraf"]], [["canary", {}, "1h", [[["Mon"], "09:00", "17:00", "UTC"]]]], [1.0, null, null]])",
+      R"({"appliesTo": {"agentKinds": ["telegraf"]},
+          "stages": [{"name": "canary", "selector": {}, "bakeTime": "1h",
+                      "windows": [{"days": ["Mon"], "from": "09:00", "to": "17:00", "timeZone": "UTC"}]}],
+          "guardrails": {"minInSyncRatio": 1.0}})");
 }
 
 TEST(RolloutPolicyTest, Errors) {
@@ -120,6 +168,23 @@
        "`maxHealthRegression`, `maxNotReporting`"},
       {R"([])", "invalid length 0, expected struct RolloutPolicy with 3 elements"},
       {R"([{"agentKinds": []}])", "invalid length 1, expected struct RolloutPolicy with 3 elements"},
+      // Inside a positional record the path names the element's index instead of a field.
+      {"{" + base + R"("stages": [["a", "all"]]})", "stages[0][1]: selector must be a table"},
+      {"{" + base + R"("stages": [["a", {}, 5]]})",
+       "stages[0][2]: invalid type: integer `5`, expected a string"},
+      // Null is refused where the field is not an optional value.
+      {"{" + base + R"("stages": [["a", {}, null, null]]})",
+       "stages[0][3]: invalid type: null, expected a sequence"},
+      {"{" + base + R"("stages": [["a", {}, null, [], null]]})",
+       "stages[0][4]: invalid type: null, expected a boolean"},
+      {"{" + base + R"("stages": [["a", {}, null, [[["Mon"], "09:00", "17:00"]]]]})",
+       "stages[0][3][0]: invalid length 3, expected struct Window with 4 elements"},
+      {"{" + base + R"("stages": [], "guardrails": [null, "high", null]})",
+       R"(guardrails[1]: invalid type: string "high", expected f64)"},
+      {R"([{"agentKinds": ["beats"]}, [], {}])",
+       "[0].agentKinds[0]: unknown variant `beats`, expected one of `telegraf`, "
+       "`elastic-agent`, `quillmesh-agent`, `vector`"},
+      {R"([{"agentKinds": []}, [{"name": "a"}], {}])", "[1][0]: missing field `selector`"},
       {R"(1.5)", "invalid type: floating point `1.5`, expected struct RolloutPolicy"},
   };
   // Streaming the input text makes a failing case show which one it was.
@@ -149,6 +214,24 @@
        "pattern: unknown field `pattern`, expected one of `anyHost`, `requireExternalRef`, "
        "`externalRefPattern`"},
       {R"([])", "invalid length 0, expected struct ApprovalPolicy with 3 elements"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(read_error<ApprovalPolicy>(text), message) << text;
+  }
+}
+
+TEST(ApprovalPolicyTest, PositionalForm) {
+  expect_positional<ApprovalPolicy>(R"([{"matchLabels": {"env": "prod"}}, true, "^CHG[0-9]+$"])",
+                                    R"({"anyHost": {"matchLabels": {"env": "prod"}},
+                                        "requireExternalRef": true,
+                                        "externalRefPattern": "^CHG[0-9]+$"})");
+  expect_positional<ApprovalPolicy>(R"([{}, false, null])", R"({"anyHost": {}})");
+
+  // Only the pattern may be null; the flag needs a boolean.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(["prod", false, null])", "[0]: selector must be a table"},
+      {R"([{}, null, null])", "[1]: invalid type: null, expected a boolean"},
+      {R"([{}, true, 7])", "[2]: invalid type: integer `7`, expected a string"},
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(read_error<ApprovalPolicy>(text), message) << text;
@@ -187,5 +270,25 @@
   }
 }
 
+TEST(PlacementTest, PositionalForm) {
+  expect_positional<Placement>(R"([{"matchLabels": {"role": "db"}}, 3, "zone", {"primary": "true"}, "10m"])",
+                               R"({"among": {"matchLabels": {"role": "db"}}, "count": 3,
+                                   "spread": "zone", "label": {"primary": "true"}, "grace": "10m"})");
+  // spread stands before the required label, so a list without a spread holds null there.
+  expect_positional<Placement>(R"([{}, 2, null, {"primary": "true"}, null])",
+                               R"({"among": {}, "count": 2, "label": {"primary": "true"}})");
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"([{}, -1, null, {}, null])", "[1]: invalid value: integer `-1`, expected u32"},
+      {R"([{}, 1, 2, {}, null])", "[2]: invalid type: integer `2`, expected a string"},
+      {R"([{}, 1, null, null, null])", "[3]: invalid type: null, expected a map"},
+      {R"([{}, 1, null, {"primary": true}, null])",
+       "[3].primary: invalid type: boolean `true`, expected a string"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(read_error<Placement>(text), message) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qm::spec
